When a user types an option from the parser's table with the wrong letter case, the parse ends with the same parameter error as a word that does not exist. The error should also give the accepted spelling, unless that option is refused in this version. The word must still be rejected.

FindOption compares the typed word with each row through std::strcmp, so a difference in case alone makes it return null. The parser then enters the branch for a missing option, calls PrintParameterError with the typed word and returns 0. That message gives no sign that the word is nearly right. The table itself mixes case, as in "-meminShl", so this slip is easy to make and hard to spot.

I could make the lookup itself ignore case, but then the parser would accept lines that it rejects today, and the refused-word test, which looks for the word as typed, would no longer catch every spelling. A hint in the failure branch avoids both problems. It needs a second search, which runs only once the parse has already failed, so valid command lines pay nothing. UpperCased already folds letters for other handlers, so I can compare the folded forms of both words and return the matching row.

With "-MEMINSHL", the present code prints "Command parameter error (-MEMINSHL)!" and the help line, then returns 0. The new code prints the same two lines, adds "  Did you mean -meminShl?" and still returns 0. With "-nosuchword", no row matches even after folding, so the output stays as it is. If the matching row is in the refused list, I print no hint, because following it would only lead to the next refusal.

The extra line goes after the existing error lines, so their text and order do not change. No parameter field is touched in this branch. The search covers only words that have a table row. A test should capture the printed text for a wrongly cased word and check both the hint and the 0 result. It should also check that an unknown word gives no hint, and that a wrongly cased word gives none when its proper spelling is in the refused list.

@@ -662,6 +662,16 @@
 const Option* FindOption(const char* word) {
     for (const Option& o : kOptions)
         if (std::strcmp(o.word, word) == 0) return &o;
+    return nullptr;
+}
+
+// Finds the row whose word equals the typed one once letter case is ignored. It serves the error
+// message only: the table mixes case, as in "-meminShl", and a slip there is hard to see. The
+// parser never runs the row found here.
+const Option* FindOptionIgnoringCase(const char* word) {
+    const KvString typed = UpperCased(word);
+    for (const Option& o : kOptions)
+        if (std::strcmp(UpperCased(o.word).GetText(), typed.GetText()) == 0) return &o;
     return nullptr;
 }
 
@@ -717,6 +727,11 @@
         }
         if (!option) {
             PrintParameterError(w);
+            // A refused word is not suggested, since typing it would only bring the next refusal.
+            const Option* similar = FindOptionIgnoringCase(w);
+            if (similar && !IsRefused(similar->word, refused)) {
+                KvPrintf("  Did you mean %s?\n", similar->word);
+            }
             return 0;
         }
         // Arguments are taken by count, whatever they look like. That lets "-scale -1 1 1" pass a
